The verification tests do more setup work than they need. Before each test body, the shared fixture copies the sample database, keeps a second connection to the copy and opens an engine on it, although RunVerification is given a path of its own to open. Even the test for a missing database pays for all of this and never touches the copy. Please make setup cost only what a test uses, so that the suite stays quick to run as cases are added. Every existing check must stay, with the same expected statuses, report texts and log entries.

VerificationTest derives from SampleCopyTest, so the setup of that fixture runs before each of its test bodies. That setup copies the sample department to copy.sqlite, opens a second connection in m_database, and gives HostServices an engine from SqliteEngine::Open. The whole sequence is the hot path here, because it repeats for each test whatever the test goes on to do.

The engine is the part that buys nothing. Run fills Options::databasePath and hands the options to RunVerification, which therefore has to open the database from that path. The test with absent.sqlite supports this: it expects status 1 and the message about a missing database, although the fixture has already given the host a working engine on the copy. So the host's engine does not decide which database is verified.

Opening an engine is also not a cheap step. SqliteEngine::Open checks a file of up to 64 MiB for damage as a whole, and the sample department, with its 300 pieces of property and 40 vehicles, is probably far below that limit. Each test therefore most likely pays for one full damage check before its body starts, and in all but the test with absent.sqlite RunVerification then opens the same file again.

The connection in m_database is needed by only two tests, the one that deletes a CurrentPlace row and the one that clears CurrTrackSeq. Each uses it for a single statement, after which it stays open and idle through every following run. The test of the healthy sample needs the copy but no connection, and the test of the missing file needs neither.

I could shorten SampleCopyTest itself, but it is a shared fixture, and other tests probably rely on the engine that it sets. Deriving from it and overriding its setup with less work would also be possible. That would leave m_database as an inherited null pointer that a later test could dereference by mistake. I prefer to derive VerificationTest from ::testing::Test directly and let it own the few things it needs: a scratch folder, the environment and two helpers.

The helpers are MakeCopy, which calls CopySample, and MakeDamagedCopy, which makes the copy and then runs one statement on it. MakeDamagedCopy opens its connection read-write and turns foreign keys on first, exactly as the shared fixture does, so the DELETE and the UPDATE run under the same rules as today. Its connection is a local variable, so it closes before the first run starts, and RunVerification then works on a file that no other connection of the test holds open.

The missing database shows the largest difference. Today its test causes one copy, one second connection and one engine before it asks for absent.sqlite and gets status 1. With the new fixture it causes none of the three: the scratch folder starts empty, the same path is passed, and the expected status and message are the same. The first test to need the sample in a process still pays for creating it, since TheSample builds it once on first use.

The test of the missing CurrentPlace row shows the smaller one. Today it pays for the fixture's engine and then for three calls of RunVerification: a verification, a repair and a second verification. Afterwards only the three calls remain. They return 1, 0 and 0 as before, and I keep all three, because the last one proves that the repair lasted and dropping it would weaken the test.

The change of order deserves a closer look. At present an engine opens the healthy copy before the row is deleted, whereas in future the first engine to see the file sees it already damaged. That is the situation the test describes, and the run has to find the gap through its own opening anyway. The announcement for OpenDepartment stays directly before each run that expects an entry, so the log check is as strict as before.

Teardown must not get lost with the base class. RunVerification may leave an engine in HostServices, which is one object for the whole process, and a later test in the same binary should not inherit it. I therefore keep a TearDown that sets the session and the engine to null, in the same order as SampleCopyTest. It runs before the members are destroyed, so the scratch folder is removed only after the host has let go of the engine.

The order of the members matters for the same reason. I declare m_directory before m_environment, so the environment is restored first and the folder is deleted last, which matches what inheritance gives today. The copy is still made while the test environment with its fixed clock and recording log is installed, because the members exist before the body runs. An unexpected log entry during the copy would therefore still fail the test.

No new assertion is needed, since the existing ones already pin the behaviour down: the healthy report, the named gap, the lasting repair, the fault that survives a repair and the message for a missing file. What a reader does need is a warning that a test without MakeCopy or MakeDamagedCopy has no copy.sqlite. A comment on the fixture says so, and a forgotten call would show up at once, because Run would then be given the path of a file that does not exist.

@@ -2,12 +2,16 @@
  * Runs RunVerification against a copy of the sample database in verify or repair mode and checks
  * its exit status, printed report and error log. A healthy copy must pass. A copy missing a
  * side-table row must be named and then fixed by repair, while a broken custody link must survive
- * a repair. A missing database file must be reported on standard error.
+ * a repair. A missing database file must be reported on standard error. Each test sets up only
+ * what it uses, since copying and opening the sample costs more than most of the checks.
  */
 #include "app/Verification.h"
-#include "tests/app/SampleCopyTest.h"
+#include "host/HostServices.h"
+#include "tests/demo/sample/SampleFile.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class VerificationTest : public SampleCopyTest {
+// Starts with an empty folder. A test that reads the sample calls MakeCopy or MakeDamagedCopy first.
+// RunVerification opens the database of its options itself, so the host is given no engine here:
+// opening one would check the whole file for damage once more in every test.
+class VerificationTest : public ::testing::Test {
 protected:
+    // The host's services are shared by the process, so nothing that a run may have set stays there.
+    void TearDown() override {
+        HostServices::Current().SetSession(nullptr);
+        HostServices::Current().SetEngine(nullptr);
+    }
+
+    std::string CopyPath() const { return m_directory.In("copy.sqlite"); }
+
+    void MakeCopy() const { CopySample(CopyPath()); }
+
+    // Makes the copy and runs one statement on it. The connection is closed on return, so none is
+    // left open beside those of the runs.
+    void MakeDamagedCopy(const std::string& statement) const {
+        MakeCopy();
+        SQLite::Database database(CopyPath(), SQLite::OPEN_READWRITE);
+        database.exec("PRAGMA foreign_keys = ON");
+        database.exec(statement);
+    }
+
     struct Outcome {
         int status;
         std::string output, errors;
@@ -29,7 +55,7 @@
     // flushed before the capture is read, so buffered report lines are not lost.
     Outcome Run(bool repair) {
         Options options;
-        options.databasePath = m_directory.In("copy.sqlite");
+        options.databasePath = CopyPath();
         options.verify = !repair;
         options.repair = repair;
         ::testing::internal::CaptureStdout();
@@ -40,12 +66,15 @@
         return {status, output, ::testing::internal::GetCapturedStderr()};
     }
 
+    // Declared first, so that the folder is deleted last.
+    ScratchFolder m_directory;
     TestEnvironment m_environment;
 };
 
 }  // namespace
 
 TEST_F(VerificationTest, NothingIsWrongWithTheSample) {
+    MakeCopy();
     const Outcome outcome = Run(false);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("  ok    Every reference leads to a record.\n"));
@@ -58,7 +87,7 @@
 TEST_F(VerificationTest, WhatIsWrongIsNamedAndSideTablesAreRepaired) {
     // Removes the CurrentPlace row with the highest ItemNo among ItemType 1, so the side table
     // lacks exactly one item.
-    m_database->exec(
+    MakeDamagedCopy(
         "DELETE FROM CurrentPlace WHERE ItemNo = (SELECT MAX(ItemNo) FROM CurrentPlace WHERE ItemType = 1)");
     const std::string note =
         "The side table CurrentPlace lacks 1 item. Searches are slower until it is rebuilt with --repair.";
@@ -85,7 +114,7 @@
 TEST_F(VerificationTest, OtherFaultsRemainAfterARepair) {
     // Clearing CurrTrackSeq where it was 2 breaks a rule that repair does not touch, so even with
     // repair the status stays 1 and the report names the row.
-    m_database->exec("UPDATE Property SET CurrTrackSeq = NULL WHERE CurrTrackSeq = 2");
+    MakeDamagedCopy("UPDATE Property SET CurrTrackSeq = NULL WHERE CurrTrackSeq = 2");
     const Outcome outcome = Run(true);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("  WRONG The current custody row of an item is its latest one.\n"));
@@ -93,7 +122,8 @@
     EXPECT_THAT(outcome.output, HasSubstr(" more.\n"));
 }
 
-// The file is never created, so opening fails with status 1 and a message on standard error.
+// The file is never created, so opening fails with status 1 and a message on standard error. The
+// sample plays no part in this, so no copy of it is made.
 TEST_F(VerificationTest, ADatabaseThatCannotBeOpenedIsNamed) {
     Options options;
     options.verify = true;
